The caret-key and Enter tables build, show and focus a new editor widget for each row, although a row sends just one key press. The separate tests that only edit a short text pay the same price. Most of the work in these tests is therefore widget setup, and it grows with each row added. Please make these suites cheaper to run without weakening any check: no test may see text, undo steps, box mode or settings from the one before, including after a failure. Tests that change modes or wrapping or install callbacks can keep their own editor. The plain editing tests may change suite name.

The cost here is in what surrounds each test, not in the tests themselves. KeyTable and EnterTable both derive from EditorFixture, and the comment at the top says that each row becomes a test of its own with a fresh editor. EditorFixture's SetUp creates a TWideEditor, resizes and shows it, pumps events, sets the focus and pumps events again. All of that happens again for each row of both tables.

Compared with that, a row does very little. ShiftLeftSelectsAWholePair loads a text of one letter and one emoji, selects offset 3, sends one Key_Left with Shift and expects anchor 3 and caret 1. The Enter rows send one Return. So the path that runs most often in this file is widget construction, and the tables are the part most likely to grow. I have no timings, so I rest the case on the amount of work per row and not on a figure.

The obvious alternative is to loop over the rows inside a single test. That would build one editor too, but it would lose the per-row test names that INSTANTIATE_TEST_SUITE_P makes from the case names, and it would lose filtering on a single row. I want to keep the tables exactly as they are and change only where the editor comes from.

Another option is to make EditorFixture itself reuse its widget. That header probably serves other test files, and some of them may depend on a brand-new widget. The decision belongs to the suites that can tolerate reuse, so I put a derived fixture, KeysReusedEditor, in this file and leave EditorFixture alone.

The mechanism is a transfer of ownership. A static unique_ptr, FShared, holds the editor between two tests. SetUp moves it into FEditor when there is one, and otherwise calls EditorFixture::SetUp and remembers the options the new editor starts with. TearDown moves it back. Because FEditor is the same member as before, E(), M(), Text(), Select() and Key() keep working without any change to the test bodies.

Reuse is safe only if nothing leaks, so HandBack resets the state before it passes the editor on. It switches box mode and overwrite mode off, restores the options, and loads an empty text with the read-only flag off. LoadText is the right call for this, because it fills the document whatever the read-only state was and empties the undo and redo stacks. An ordinary edit would be refused on a read-only document.

The options matter for the Enter table. OtherValueNever sets AutoIndent to 2, while the default in TEditorOptions is 1. Today that value disappears with the widget. With reuse, HandBack sees that the options differ from FFreshOptions and puts them back, so the next test starts with the original value. I compare first because a caret row does not touch the options, and SetOptions probably recomputes fonts and metrics, which would give away part of the gain.

A failed test needs different treatment. If a check has failed, the editor may be in a state the reset does not cover, and a single defect could then make later rows fail as well. HandBack therefore destroys the editor when HasFailure() is true, and the next SetUp builds a new one. A failing suite costs at most what it costs now, and the first failure stays easy to read.

The shared widget must also go away in time. TearDownTestSuite resets FShared, so a suite's editor is destroyed when the suite ends, not during static destruction, when the application object may already be gone. It also means that a suite never inherits an editor from another suite, even though KeyTable, EnterTable and the plain tests share the same static member. The function is public because GoogleTest asks for that with TEST_P.

Besides the tables, four separate tests only edit text: BackspaceDeleteAndCtrlLettersAreNotText, TabIndentsSelectedLinesOrReplacesSelectionInsideALine, SpacesToTabsAndBack and BackspaceAndDeleteTakeASurrogatePairWhole. Each starts with its own SetText, so it has no need of a new widget. They move to the new fixture, which changes their suite name from EditorFixture to KeysReusedEditor, so a saved filter on the old names has to be adapted. The names of the table tests stay the same.

I leave the tests that install callbacks or change modes or wrapping on EditorFixture. A lambda that captures a local variable of the test body would dangle if the editor outlived the test, and wrapping is view state that HandBack does not restore. A private widget is the simplest guarantee there, and those tests do not multiply the way table rows do.

The hand-over needs tests of its own, because a leak would otherwise appear as a puzzling failure in some later row. The first test leaves as much behind as it can: AutoIndent raised by one, "left over" loaded with the caret at 4 and an "x" typed, a box selection made with Shift+Alt+Right, then overwrite and read-only switched on. It calls TearDown and SetUp itself and expects the same pointer back, an empty text, CanUndo() false, all three modes off and the old AutoIndent.

With the default AutoIndent of 1, that test sets 2 and must read 1 afterwards, and the text "leftx over" must have become empty. Under the present fixture the same two calls would also give an empty editor, but a newly built one, and the pointer check is what pins the saving. The second test passes false to HandBack, which stands for a failed test, and checks that FShared stays empty and that SetUp still provides an editor.

Two limits remain. If the test runner starts a separate process for each test, there is no later test to take the editor over, so nothing is saved and nothing is lost; how the suite is launched still has to be checked. The reset also covers only the state that these tests touch, so a future row that changes something else, such as the wrap column, has to extend HandBack or stay on EditorFixture. The opening comment has to change too, since it promises a fresh editor for every row.

@@ -1,6 +1,7 @@
 // Caret keys of the control, as a table of cases, and the typing keys.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <utility>
 
 #include "EditorFixture.h"
 #include "editor/KeyMap.h"
@@ -9,8 +10,10 @@
 namespace {
 
 // Drives the editor with key presses and compares the resulting text, caret offset and selection.
-// Caret keys and Enter run from tables, where each row becomes a test of its own with a fresh
-// editor; typing, undo, tab conversion, read-only loading and surrogate pairs have separate tests.
+// Caret keys and Enter run from tables, where each row becomes a test of its own; typing, undo, tab
+// conversion, read-only loading and surrogate pairs have separate tests. The tables and the tests
+// that only edit text reuse one editor per suite, reset between tests (see KeysReusedEditor); the
+// tests that change modes or wrapping or install callbacks build their own.
 // Offsets count UTF-16 units across the whole text, line ends included. The last group checks the
 // translation between Qt keys and shortcut numbers, which needs no editor.
 struct KeyCase {
@@ -70,7 +73,88 @@
     {"ShiftLeftSelectsAWholePair", u"b\U0001F600", 3, 3, Qt::Key_Left, S, 3, 1, false},
 };
 
-class KeyTable : public EditorFixture, public ::testing::WithParamInterface<KeyCase> {};
+// Keeps one editor for all tests of a suite. A new widget has to be built, shown and focused, with
+// events pumped twice, which is a lot of work around a test that sends a single key. So a test that
+// passed hands its editor on, put back into the state it started with.
+//
+// Only what HandBack resets may be changed by a test of this fixture. Wrapping is not reset, and a
+// callback that captures a local of the test would dangle; such tests belong on EditorFixture.
+class KeysReusedEditor : public EditorFixture {
+ public:
+  // Destroys the editor while the application still exists. Public, as GoogleTest asks for TEST_P.
+  static void TearDownTestSuite() { FShared.reset(); }
+
+ protected:
+  void SetUp() override {
+    if (FShared) {
+      FEditor = std::move(FShared);
+      return;
+    }
+    EditorFixture::SetUp();
+    FFreshOptions = E().Options();
+  }
+  void TearDown() override { HandBack(!HasFailure()); }
+
+  // After a failure the editor may be in any state, so it is dropped and the next test builds a new
+  // one; otherwise one defect could make the tests after it fail too.
+  void HandBack(bool passed) {
+    if (!passed) {
+      FEditor.reset();
+      return;
+    }
+    E().SetBoxSelMode(false);
+    E().SetOverWrite(false);
+    // Compared first, because most tests leave the options alone.
+    if (E().Options() != FFreshOptions) E().SetOptions(FFreshOptions);
+    // A load works on a read-only document too, and it empties the undo and redo stacks.
+    E().LoadText(u"", false);
+    FShared = std::move(FEditor);
+  }
+
+  inline static std::unique_ptr<TWideEditor> FShared;  // the editor between two tests, else null
+  inline static TEditorOptions FFreshOptions;          // the options that editor was built with
+};
+
+// Does by hand what happens between two tests, after leaving behind everything HandBack resets. The
+// pointer check pins the reuse itself; the others pin that the next test can't tell.
+TEST_F(KeysReusedEditor, HandsOnTheSameEditorInItsStartingState) {
+  const TWideEditor* const before = FEditor.get();
+  TEditorOptions o = E().Options();
+  const int autoIndent = o.AutoIndent;
+  o.AutoIndent = autoIndent + 1;
+  E().SetOptions(o);
+  SetText(u"left over", 4);
+  Type(QStringLiteral("x"));
+  ASSERT_EQ(Text(), u"leftx over");
+  Key(Qt::Key_Right, S | A);
+  ASSERT_TRUE(E().BoxSelMode());
+  E().SetOverWrite(true);
+  E().SetReadOnly(true);
+
+  TearDown();
+  ASSERT_EQ(FEditor.get(), nullptr);
+  SetUp();
+
+  EXPECT_EQ(FEditor.get(), before);
+  EXPECT_EQ(Text(), u"");
+  EXPECT_FALSE(E().CanUndo());
+  EXPECT_FALSE(E().BoxSelMode());
+  EXPECT_FALSE(E().OverWrite());
+  EXPECT_FALSE(E().ReadOnly());
+  EXPECT_EQ(E().Options().AutoIndent, autoIndent);
+}
+
+TEST_F(KeysReusedEditor, DropsTheEditorOfAFailedTest) {
+  SetText(u"left over");
+  HandBack(false);
+  EXPECT_EQ(FEditor.get(), nullptr);
+  EXPECT_EQ(FShared.get(), nullptr);
+  SetUp();
+  ASSERT_NE(FEditor.get(), nullptr);
+  EXPECT_EQ(Text(), u"");
+}
+
+class KeyTable : public KeysReusedEditor, public ::testing::WithParamInterface<KeyCase> {};
 
 // The anchor is checked apart from the caret, since a key may move the caret correctly and still
 // lose or keep the selection wrongly.
@@ -141,7 +225,7 @@
   EXPECT_EQ(Text(), u"aX漢Zc");
 }
 
-TEST_F(EditorFixture, BackspaceDeleteAndCtrlLettersAreNotText) {
+TEST_F(KeysReusedEditor, BackspaceDeleteAndCtrlLettersAreNotText) {
   SetText(u"abcd", 2);
   Key(Qt::Key_Backspace);
   Key(Qt::Key_Delete);
@@ -168,7 +252,8 @@
     {"OtherValueNever", 2, S, u"\t\tab\n"},
 };
 
-class EnterTable : public EditorFixture, public ::testing::WithParamInterface<EnterCase> {};
+// Each row sets AutoIndent, which HandBack puts back afterwards.
+class EnterTable : public KeysReusedEditor, public ::testing::WithParamInterface<EnterCase> {};
 
 // The caret stands at the end of the line, so the text after Enter is the line end plus, where
 // indenting applies, a copy of the two leading tabs.
@@ -187,7 +272,7 @@
 
 // Offset 5 is the end of "cd", so the first selection spans two lines and both get a tab. The
 // second covers only the "a", which the tab replaces.
-TEST_F(EditorFixture, TabIndentsSelectedLinesOrReplacesSelectionInsideALine) {
+TEST_F(KeysReusedEditor, TabIndentsSelectedLinesOrReplacesSelectionInsideALine) {
   SetText(u"ab\ncd\n");
   Select(0, 5);
   Key(Qt::Key_Tab);
@@ -220,7 +305,7 @@
 
 // Eight spaces become two tabs, so a tab is four columns wide here. The gap in "a  b" ends at
 // column 3, short of the next stop, and stays as spaces.
-TEST_F(EditorFixture, SpacesToTabsAndBack) {
+TEST_F(KeysReusedEditor, SpacesToTabsAndBack) {
   SetText(u"        x\na  b");
   E().SelectAll();
   E().SpacesToTabs();
@@ -287,7 +372,7 @@
 
 // The two pairs occupy offsets 1-2 and 3-4, with the caret between them at 3. Backspace takes the
 // first pair and Delete the second; removing a single unit would leave half a character behind.
-TEST_F(EditorFixture, BackspaceAndDeleteTakeASurrogatePairWhole) {
+TEST_F(KeysReusedEditor, BackspaceAndDeleteTakeASurrogatePairWhole) {
   SetText(u"a\U0001F600\U0001F600b", 3);
   Key(Qt::Key_Backspace);
   EXPECT_EQ(Text(), u"a\U0001F600b");
